The latency tables spell out their counter layout by hand in several places: the value-to-counter lookup has one set of limits for microseconds and another, a thousand times larger, for milliseconds, and the lower and upper counter bounds each repeat the same decades. The choice between milliseconds and microseconds is likewise made separately for lookup, resolution and printed names. A mismatch would count samples in one range and print another, and nothing would notice it. State the layout and the units once, and have the build reject an inconsistent layout. Counters, means and logged text must stay exactly as they are.

A latency table is only useful if the counter that a sample lands in and the range printed for that counter agree. Today that agreement rests on separate pieces of arithmetic that happen to match. `latency_freqtab_index` maps a value to a counter, `lower_bound` maps a counter back to where it starts, and `upper_bound` maps it to where it ends. Each of them has its own thresholds and offsets.

The lookup is itself written twice. The microsecond branch divides by the resolution and compares against 9, 99 and 999. The millisecond branch keeps the value in microseconds and compares against 1,000, 9,999, 99,999 and 999,999, with divisors of 1,000, 10,000 and 100,000. Both describe the same 29 counters, so changing the layout means changing four sets of constants consistently.

The unit has a similar problem. `resolution` picks `reso_ms` or `reso_us` from the table's flag, `latency_freqtab_index` makes the same choice from its `micro` argument with its own check for an unset value, `scaled` turns a bool into unit names, and the listing derives the name once more. None of these is wrong now, but nothing ties them together.

I want one description of the layout and to derive everything from it. Three rows are enough: counters 0 to 9 are one unit wide and start at 0, counters 10 to 18 are ten wide and start at 10, and counters 19 to 27 are a hundred wide and start at 100. Whatever lies above the last row belongs to the overflow counter, whose start of 1,000 follows from the end of that row.

With those rows, `counter_of` finds the first decade whose end is above the value and adds the number of whole widths past its start. `range_of` does the reverse and returns both bounds of a counter at once. The offsets 9 and 18 in the lookup and the subtractions of 8, 9, 17 and 18 in the bounds are no longer needed, because the first counter and the starting value stand in the row.

The two lookup branches can become one if the millisecond value is converted to whole units before the counter is chosen. This is safe because of how unsigned integer division works: dividing by 1,000 and then by 10 gives the same result as dividing by 10,000, and the same holds for 100 and 100,000. The resolution is still divided out first, as it is now, so no intermediate rounding differs.

Take 25,000 us in a millisecond table at resolution 1. The present code finds it at or below 99,999 and returns 9 + 25,000 / 10,000, which is 11. The new code reduces it to 25 units, finds the second decade, and returns 10 + (25 - 10) / 10, which is also 11. The listing then takes 20 and 30 as the bounds of counter 11 from the same row.

The edges matter more than the middle. A value of 999,999 us in that table gives 18 + 9 = 27 today. In the new form it is 999 units, and 19 + (999 - 100) / 100 is 27 as well. At 1,000,000 us the value becomes 1,000 units, which is not below the end of the last decade, so it goes to `LATENCY_FREQTAB_OVERFLOW` in both forms. Anything below 1,000 us still becomes 0 units and lands in counter 0.

For the units I use a small record with the length of the base unit in microseconds, its name and the name of the next unit up. `unit_of` combines it with the resolution. It treats a resolution below 1 as 1, which is what `resolution` does and what the lookup achieves by skipping the division. It also accepts a null table, because the lookup does so today. The lookup passes its `micro` argument, while the mean and the listing pass the table's `milli` flag, so each keeps its present source for the choice.

The printed bounds need the same care. `scaled` keeps exactly 1,000 in the table's unit and moves only larger values up, dropping the fraction. With a microsecond table at resolution 10, counter 27 covers 900 to 1,000 units, which is 9,000 to 10,000 us, and it prints as 9 ms to 10 ms. `show_bound` keeps that comparison and the leading blank in " s", so the column widths do not move.

The overflow counter is the one case where a single range type could mislead, as it has no upper bound. The present `upper_bound` would return 1,100 for it if someone called it by mistake, and a comment warns callers off. I set `hi` to 0 there and say so next to the field, and the listing keeps its explicit branch. The mean continues to count overflow samples as 1,000 units each.

Sharing the rows removes disagreement between the two directions, but a wrong row could still leave a gap or an overlap. That is why I add `static_assert` checks that the first row starts at counter 0 and value 0, that each later row begins where the previous one ends, and that the last row stops just before the overflow counter. If `LATENCY_FREQTAB_COUNTERS` or `LATENCY_FREQTAB_OVERFLOW` changes without the rows, the build stops.

I considered keeping the arithmetic and only adding checks that compare the functions with each other. That would catch a mismatch but leave four copies to maintain. Computing the decades from powers of ten in a loop would be shorter, but the first decade has ten counters and the others have nine, so the loop would need a special case that the rows simply state. A loop over three rows per sample is cheap enough, and it does fewer divisions than one might fear.

The ring code adds microsecond values to millisecond tables and lists them, and the existing tests check lookup results, a mean of (2 + 4 + 1000) / 3 and the compact listing, so those results must hold. A test for this work should pin the values on both sides of each decade limit, for microseconds and milliseconds, at resolution 1 and at a coarser one such as 10. It should also cover an unset resolution, a null table in the lookup, and a listed bound of exactly 1,000.

@@ -12,48 +12,101 @@
 
 namespace {
 
-/* Lower bound of counter |i| in units of the table. */
-uint64_t lower_bound(int i) {
-    if (i < 10)
-        return static_cast<uint64_t>(i);
-    // Counters 10 to 18 start at 10, 20, up to 90.
-    if (i < 19)
-        return static_cast<uint64_t>(i - 9) * 10;
-    // Counters 19 to 27 start at 100, 200, up to 900.
-    if (i < 28)
-        return static_cast<uint64_t>(i - 18) * 100;
+/* One decade: counters |first| to |last| are |width| units wide each, starting at |start|. */
+struct decade {
+    int first;
+    int last;
+    uint64_t start;
+    uint64_t width;
+};
+
+// The layout of every table below its overflow counter. The lookup and the bounds are both derived
+// from these rows.
+constexpr decade kDecades[] = {
+    {0, 9, 0, 1},
+    {10, 18, 10, 10},
+    {19, 27, 100, 100},
+};
+
+/* The first value above a decade, in units of the table. */
+constexpr uint64_t decade_end(const decade &d) {
+    return d.start + static_cast<uint64_t>(d.last - d.first + 1) * d.width;
+}
+
+static_assert(kDecades[0].first == 0 && kDecades[0].start == 0, "decades must start at 0");
+static_assert(kDecades[1].first == kDecades[0].last + 1 &&
+                  kDecades[1].start == decade_end(kDecades[0]),
+              "second decade must follow the first");
+static_assert(kDecades[2].first == kDecades[1].last + 1 &&
+                  kDecades[2].start == decade_end(kDecades[1]),
+              "third decade must follow the second");
+static_assert(kDecades[2].last + 1 == LATENCY_FREQTAB_OVERFLOW &&
+                  LATENCY_FREQTAB_OVERFLOW + 1 == LATENCY_FREQTAB_COUNTERS,
+              "the overflow counter must follow the decades");
+
+/* The units a counter takes: from |lo| up to, but not including, |hi|. */
+struct counter_range {
+    uint64_t lo;
+    uint64_t hi; /* 0 for the overflow counter, which has no upper bound */
+};
+
+counter_range range_of(int i) {
+    for (const decade &d : kDecades) {
+        if (i <= d.last) {
+            uint64_t lo = d.start + static_cast<uint64_t>(i - d.first) * d.width;
+            return {lo, lo + d.width};
+        }
+    }
     // The overflow counter enters the mean as 1,000 units, however large its samples were.
-    return 1000;
-}
-
-// The bound is exclusive and equals the next counter's lower bound: 20 for counter 10, 100 for 18,
-// 1,000 for 27. The overflow counter has no upper bound, so callers must leave it out.
-uint64_t upper_bound(int i) {
-    if (i < 10)
-        return static_cast<uint64_t>(i) + 1;
-    if (i < 19)
-        return static_cast<uint64_t>(i - 8) * 10;
-    return static_cast<uint64_t>(i - 17) * 100;
-}
-
-// An unset resolution counts as 1, matching latency_freqtab_index, which then does not divide. The
-// millisecond flag decides which of the two applies.
-int resolution(const latency_freqtab_t *t) {
-    int r = t->milli ? t->reso_ms : t->reso_us;
-    return r < 1 ? 1 : r;
-}
-
-/* A bound in the table's unit, scaled to the next unit above 1,000. */
-void scaled(uint64_t v, bool ms, int *out, const char **unit) {
-    // Exactly 1,000 stays in the table's unit; above it the division drops the fraction, so 2,500
-    // us prints as 2 ms.
-    if (v > 1000) {
-        *out = static_cast<int>(v / 1000);
-        *unit = ms ? " s" : "ms";
-    } else {
-        *out = static_cast<int>(v);
-        *unit = ms ? "ms" : "us";
-    }
+    return {decade_end(kDecades[2]), 0};
+}
+
+/* The counter that takes a value of |units|; the reverse of range_of. */
+int counter_of(uint64_t units) {
+    for (const decade &d : kDecades)
+        if (units < decade_end(d))
+            return d.first + static_cast<int>((units - d.start) / d.width);
+    return LATENCY_FREQTAB_OVERFLOW;
+}
+
+/* A base unit: its length in microseconds, its name and the name of the next unit up. */
+struct base_unit {
+    uint64_t us;
+    const char *name;
+    const char *next;
+};
+
+constexpr base_unit kMicrosecs = {1, "us", "ms"};
+constexpr base_unit kMillisecs = {1000, "ms", " s"};
+
+/* One unit of a table: |reso| times |base|. */
+struct table_unit {
+    const base_unit *base;
+    int reso;
+};
+
+// An unset resolution counts as 1, and so does that of a NULL table.
+table_unit unit_of(const latency_freqtab_t *t, bool milli) {
+    int r = 1;
+    if (t != nullptr)
+        r = milli ? t->reso_ms : t->reso_us;
+    return {milli ? &kMillisecs : &kMicrosecs, r < 1 ? 1 : r};
+}
+
+/* A bound as the listing prints it. */
+struct shown_bound {
+    int value;
+    const char *unit;
+};
+
+shown_bound show_bound(uint64_t units, const table_unit &u) {
+    // Table units become real time first: 20 units at resolution 10 are 200.
+    uint64_t v = units * static_cast<uint64_t>(u.reso);
+    // Exactly 1,000 stays in the base unit; above it the division drops the fraction, so 2,500 us
+    // prints as 2 ms.
+    if (v > 1000)
+        return {static_cast<int>(v / 1000), u.base->next};
+    return {static_cast<int>(v), u.base->name};
 }
 
 struct timeval now_tv() {
@@ -108,35 +161,10 @@
 }
 
 int latency_freqtab_index(const latency_freqtab_t *t, uint64_t v, int micro) {
-    if (micro) {
-        // With a resolution of 10, 250 us becomes 25 units and lands in counter 9 + 2 = 11, which
-        // covers 20 to 29 units.
-        if (t != nullptr && t->reso_us > 0)
-            v /= static_cast<uint64_t>(t->reso_us);
-        if (v <= 9)
-            return static_cast<int>(v);
-        // The offsets join the decades without a gap: 10 gives counter 10, 99 gives 18, 100 gives
-        // 19 and 999 gives 27.
-        if (v <= 99)
-            return 9 + static_cast<int>(v / 10);
-        if (v <= 999)
-            return 18 + static_cast<int>(v / 100);
-        return LATENCY_FREQTAB_OVERFLOW;
-    }
-    // The value stays in microseconds here, so the limits below are a thousand times those of the
-    // microsecond branch. At resolution 1, 25,000 us gives 9 + 2 = 11, the counter for 20 to 29
-    // ms.
-    if (t != nullptr && t->reso_ms > 0)
-        v /= static_cast<uint64_t>(t->reso_ms);
-    if (v < 1000)
-        return 0;
-    if (v <= 9999)
-        return static_cast<int>(v / 1000);
-    if (v <= 99999)
-        return 9 + static_cast<int>(v / 10000);
-    if (v <= 999999)
-        return 18 + static_cast<int>(v / 100000);
-    return LATENCY_FREQTAB_OVERFLOW;
+    table_unit u = unit_of(t, micro == 0);
+    // 250 us in a microsecond table of resolution 10 and 25,000 us in a millisecond table of
+    // resolution 1 are both 25 units and land in counter 11, which covers 20 to 29 units.
+    return counter_of(v / static_cast<uint64_t>(u.reso) / u.base->us);
 }
 
 void latency_freqtab_add(latency_freqtab_t *t, uint64_t us) {
@@ -183,11 +211,11 @@
         return 0;
     uint64_t sum = 0;
     for (int i = 0; i < LATENCY_FREQTAB_COUNTERS; i++)
-        sum += static_cast<uint64_t>(t->freq[i]) * lower_bound(i);
+        sum += static_cast<uint64_t>(t->freq[i]) * range_of(i).lo;
     // Two samples in counter 2 and one in counter 11 give (2 x 2 + 20) / 3 = 8 at resolution 1.
     // Lower bounds are used, so the result tends to lie below the true mean. Multiplying before
     // dividing keeps precision at coarse resolutions.
-    return sum * static_cast<uint64_t>(resolution(t)) / n;
+    return sum * static_cast<uint64_t>(unit_of(t, t->milli != 0).reso) / n;
 }
 
 void latency_freqtab_show_formatted_distrib(const latency_freqtab_t *t, const char *title,
@@ -196,32 +224,27 @@
         return;
     if (title == nullptr)
         title = "";
-    int r = resolution(t);
-    bool ms = t->milli != 0;
-    const char *unit = ms ? "ms" : "us";
-    zv_log("------- Latency Frequency Table %s (resolution %d%s) -------", title, r, unit);
+    table_unit u = unit_of(t, t->milli != 0);
+    zv_log("------- Latency Frequency Table %s (resolution %d%s) -------", title, u.reso,
+           u.base->name);
     for (int i = 0; i < LATENCY_FREQTAB_COUNTERS; i++) {
         // An empty counter is skipped unless the full bit is set in |mode|.
         if (t->freq[i] == 0 && !(mode & LATENCY_SHOW_FULL))
             continue;
-        int lo = 0;
-        const char *lu = unit;
-        // Bounds are turned from table units into real time first: counter 11 at resolution 10
-        // starts at 20 x 10 = 200.
-        scaled(lower_bound(i) * static_cast<uint64_t>(r), ms, &lo, &lu);
+        counter_range c = range_of(i);
+        shown_bound lo = show_bound(c.lo, u);
         // This counter is open-ended, so its line has no upper bound.
         if (i == LATENCY_FREQTAB_OVERFLOW) {
-            zv_log("%s [%2d] freq[%4d%s -       ) %8d", title, i, lo, lu, t->freq[i]);
+            zv_log("%s [%2d] freq[%4d%s -       ) %8d", title, i, lo.value, lo.unit, t->freq[i]);
             continue;
         }
-        int hi = 0;
-        const char *hu = unit;
-        scaled(upper_bound(i) * static_cast<uint64_t>(r), ms, &hi, &hu);
-        zv_log("%s [%2d] freq[%4d%s - %4d%s) %8d", title, i, lo, lu, hi, hu, t->freq[i]);
+        shown_bound hi = show_bound(c.hi, u);
+        zv_log("%s [%2d] freq[%4d%s - %4d%s) %8d", title, i, lo.value, lo.unit, hi.value, hi.unit,
+               t->freq[i]);
     }
     zv_log("%s Count : %llu", title, static_cast<unsigned long long>(latency_freqtab_count(t)));
     zv_log("%s Mean  : %llu %s", title, static_cast<unsigned long long>(latency_freqtab_mean(t)),
-           unit);
+           u.base->name);
     zv_log("------- (end) -------");
 }
 
